A caller of the video network must name a placement even when any plain video would do. If that placement is still waiting for fill while another plain one is ready, the game shows nothing unless it knows the other names. Let an empty placement name in `isReady()` and `show()` mean the first ready placement without a reward, in settings order. Rewarded placements must still be asked for by name. The started signal should carry the real name. When none is ready, or none without a reward exists, the error should say so. Lookups by a configured name must not change.

Both `isReady()` and `find()` walk `placements_` and compare each `name` with the requested string. `isReady()` returns the `ready` flag of the first match, or false without one, and `find()` returns a pointer to the match or `nullptr`. A name is therefore the only way to reach an advert. The network holds the readiness of every placement, but it cannot answer the simpler question of whether any plain video can be shown now.

That matters because placements become ready independently. Each one draws its own fill, and with the default settings an unfilled load waits 30.5 seconds before it draws again. A game with two plain placements can have one in that wait and the other ready. Today the caller has to know both names and poll them in turn, which repeats the settings list in game code.

An empty string is a good way to ask for this. `isReady()` and `show()` both take a `const std::string&`, so no signature has to change. With the usual settings, an empty name matches nothing: `isReady()` returns false, and `show()` logs a warning and raises an "unknown placement" error. I am giving a meaning to a request that is currently just refused.

The network should not choose a rewarded placement on its own. The settings describe a rewarded placement as one that pays only when watched to the end, so starting one is a decision for the game and the player. An open request therefore skips rewarded placements, even when one is ready and no plain one is. A caller who wants the reward keeps asking for that placement by name.

Among the plain placements I take the first ready one in settings order. A random pick would use up draws from the services' random source and could shift later fill results. Rotating between placements would need state that the class does not have. `initialize()` already copies the placements in settings order, so whoever writes the settings controls the preference, and a comment there should say that the order now matters for this.

`isReady()` and `show()` have to agree on the choice. If each had its own loop, a later change to one could let `isReady()` return true for an empty name while `show()` picks something else or refuses. I prefer one lookup, `pickPlacement`, that returns a position and is used by both `isReady()` and `find()`. `Placement` is a private struct, so a free function cannot name it in its signature. A small function template over the container deduces the type and avoids declaring another member.

The lookup tries an exact match first, whatever the string is. This keeps lookups by a configured name as they are, including the rule that the first of two equal names wins. It also covers settings that contain a placement whose name really is empty: that placement is still the one found. Only an empty name without an exact match reaches the second loop, and an unknown non-empty name still finds nothing.

When no plain placement is ready, the lookup returns the first plain one rather than reporting that there is none. `show()` can then distinguish two situations: plain placements exist but none is ready, or there is no plain placement at all. In the first case `p` is set and `p->name` differs from the requested empty string, which can only happen for an open request. The error then reads "no placement without a reward is ready", which is more accurate than blaming one placement. In the second case `p` is null and the message says that there is nothing to choose from. The texts for non-empty names stay the same.

Take the default settings, a plain "video" and a rewarded "rewardedVideo", with both ready and no advert on screen. Today `isReady("")` returns false, and `show("")` logs that no placement is named '' and raises "unknown placement ''". With the new lookup, the exact match fails, the second loop finds "video" ready at position 0, `isReady("")` returns true, and `show("")` puts that advert up. If only "rewardedVideo" is ready, `isReady("")` is false and `show("")` raises the "no placement without a reward is ready" error.

Now take two plain placements, "menu" and "pause", where only "pause" is ready. `isReady("menu")` is false before and after. `isReady("")` goes from false to true, because the loop remembers position 0 as the first plain placement, moves on and returns position 1. `show("")` then raises `placementStarted` with "pause", because that delivery already captures `p->name` rather than the argument. The caller learns the choice from the signal, so the code there can stay as it is.

One effect on callers needs attention. `MCVideoAdsManager` checks `isReady(placement)` before it calls `show(placement)` with the same string. If that string is ever empty, the check fails today and nothing is shown, whereas afterwards a ready plain advert appears. That is the behaviour being requested, but it is worth checking that no configuration there leaves the name blank by accident. Before initialisation nothing changes: `placements_` is empty, so `isReady("")` is false, and `show("")` still raises the "not initialised" error.

A test should pin down the choice with several plain placements: the first ready one is taken, an unready one ahead of it is passed over, and `placementStarted` carries the chosen name. It should also check that a ready rewarded placement is never picked for an empty name, and that both new errors appear in their own situations. Two more cases guard compatibility: an unknown non-empty name still raises its old error, and a placement configured with an empty name is still matched exactly.

@@ -4,6 +4,11 @@
  * close handler reports the result and starts the next load. Signals are raised from deliveries
  * posted to the core, not inside the calls. Countdowns, deliveries and close handlers hold a raw
  * this, and often an index, so the network must outlive them and placements_ must keep its order.
+ *
+ * An empty placement name leaves the choice to the network: isReady() and show() then take the
+ * first ready placement without a reward, in settings order. A rewarded placement is taken only
+ * when it is asked for by name. The placement signals always carry the name of the placement that
+ * was taken.
  */
 #include "platform/services/video_advert_network.h"
 
@@ -12,6 +17,31 @@
 #include "platform/services/service_core.h"
 
 namespace vt {
+
+namespace {
+
+// The position of the placement that a name asks for, or placements.size() when there is none.
+// An exact match always wins, even for an empty name. Without one, an empty name asks for any
+// placement without a reward: the first ready one, or simply the first when none is ready, so
+// that show() can tell "not ready" from "nothing to choose from".
+// A template because the element type is private to the network.
+template <class Placements>
+std::size_t pickPlacement(const Placements& placements, const std::string& name) {
+    const std::size_t none = placements.size();
+    for (std::size_t i = 0; i < placements.size(); ++i)
+        if (placements[i].name == name) return i;
+    if (!name.empty()) return none;
+
+    std::size_t firstPlain = none;
+    for (std::size_t i = 0; i < placements.size(); ++i) {
+        if (placements[i].rewarded) continue;
+        if (placements[i].ready) return i;
+        if (firstPlain == none) firstPlain = i;
+    }
+    return firstPlain;
+}
+
+}  // namespace
 
 const char* videoResultName(VideoResult result) {
     switch (result) {
@@ -27,15 +57,14 @@
 bool VideoAdvertNetwork::isSupported() const { return core_->settings.videoNetworkSupported; }
 
 bool VideoAdvertNetwork::isReady(const std::string& placement) const {
-    for (const auto& p : placements_)
-        if (p.name == placement) return p.ready;
-    return false;
+    // The same choice as find(), so a true answer is about the placement that show() would take.
+    const std::size_t index = pickPlacement(placements_, placement);
+    return index < placements_.size() && placements_[index].ready;
 }
 
 VideoAdvertNetwork::Placement* VideoAdvertNetwork::find(const std::string& name) {
-    for (auto& p : placements_)
-        if (p.name == name) return &p;
-    return nullptr;
+    const std::size_t index = pickPlacement(placements_, name);
+    return index < placements_.size() ? &placements_[index] : nullptr;
 }
 
 void VideoAdvertNetwork::raiseError(std::string message) {
@@ -55,6 +84,7 @@
     }
     initialized_ = true;
     testMode_ = testMode;
+    // The settings order is kept: it is also the order of preference for an empty name.
     placements_.clear();
     for (const auto& p : core_->settings.videoPlacements) placements_.push_back({p.name, p.rewarded});
     for (std::size_t i = 0; i < placements_.size(); ++i) loadPlacement(i);
@@ -84,11 +114,21 @@
 void VideoAdvertNetwork::show(const std::string& placement) {
     Placement* p = initialized_ ? find(placement) : nullptr;
     if (!initialized_) return raiseError("the video network is not initialised");
+    if (!p && placement.empty()) {
+        const std::string problem = "no placement without a reward to choose from";
+        logWarning("services: ", problem);
+        return raiseError(problem);
+    }
     if (!p) {
         logWarning("services: no video placement named '", placement, "'");
         return raiseError("unknown placement '" + placement + "'");
     }
-    if (!p->ready) return raiseError("placement '" + placement + "' is not ready");
+    if (!p->ready) {
+        // The names differ only when the choice was left open, and then an unready pick means
+        // that no placement the network may choose is ready.
+        if (p->name != placement) return raiseError("no placement without a reward is ready");
+        return raiseError("placement '" + placement + "' is not ready");
+    }
     // A refusal here leaves the placement ready, so it can be shown later without a new load.
     if (core_->fullScreenAdvertShowing()) return raiseError("another advert is on screen");
 
@@ -107,6 +147,8 @@
                            loadPlacement(index);
                        });
     // Queued now, so it is delivered ahead of the placementFinished that a later close queues.
+    // It carries the placement's own name, which tells a caller that passed an empty name what
+    // was chosen.
     core_->post([this, name = p->name] { placementStarted.raise(name); });
 }
 
